Several of the Relief tests put their geometry along x only. The tested strands run level, the ridge slopes only left and right, the adjusted area crosses an edge only in x, and the composited relief has a y origin of zero. A renderer that mishandles y in strand length, taper, base height, surface slope, adjustment or placement could therefore still pass. These tests should fail on such mistakes, with y checked as strictly as x and every present expectation kept. The artwork depends on both directions, so a mistake in y should not reach the picture unnoticed.

The weakness here lies in the logic of the tests, not in the renderer. Each of the six tests makes a general claim, for example that a strand covers its length times its width, or that a composite honours the relief's origin. The shapes they use vary only along x, though. Whatever the renderer does with the y component is multiplied by zero or added as zero, so the result is right by accident even when the y handling is wrong.

The origin test shows this most clearly. It builds the relief as `Relief r(10, 0, 10, 10, kSuper)` and lays a patch at `Rect(12, 2, 14, 4)`. Suppose `Composite` used the x origin and forgot the y origin. The patch would still land at y from 2 to 4, because the forgotten value is 0. The check at (13, 3) finds it lit, the checks at (3, 3) and (23, 3) find 0.25, and the test passes. Adding the y origin twice would go unnoticed for the same reason.

With an origin of (10, 12) and the patch at `Rect(12, 14, 14, 16)`, the same mistake moves the patch up to y from 2 to 4. The sample at (13, 15) then keeps the canvas value of 0.25 instead of exceeding 0.5, and the sample at (13, 3) no longer equals 0.25. Adding the y origin twice puts the patch at y from 26 to 28, which the check at (13, 27) catches. The canvas grows to 36 pixels in height so that this wrong position lies inside it. Otherwise the mistake would fall off the edge, and a bounds error would take the place of a clear failure.

I change this test in place instead of writing a second one, since one non-zero origin on both axes covers everything the old geometry covered. The x positions 3, 13 and 23 keep their meaning, and only their y moves from 3 to 15. The two numbers of the origin also differ, so swapping them puts the patch somewhere else and leaves (13, 15) unlit. The comment has to be reworded, because it currently speaks of one origin value only.

For strand coverage I want a slant, because a slant is where the two components have to be combined. `StrandImpl` measures length as the square root of `dx * dx + dy * dy` and projects each sample onto the segment using both components, and a level strand leaves every `dy` at zero. A strand from (8, 4) to (24, 16) goes 16 pixels across and 12 down, so its length is exactly 20. The expected area is 20 times the width of 1 plus the two half-pixel caps, about 20.79, and the present tolerance of 0.6 still fits.

That tolerance separates right from wrong easily. If only the horizontal distance counted, the area would be near 16.8, four pixels short. Area alone would not notice a strand laid with its slope mirrored, however, since a mirrored strand covers just as much. So I also check two points on the opposite diagonal, (20, 7) and (12, 13). Both are 4.8 pixels from the true axis, far beyond the half pixel of width, so their alpha has to be exactly zero.

The taper deserves its own case. It depends on the share of the length already travelled, and the present check looks at x = 6 and x = 33 on a strand whose whole length lies in x. Turning the strand to run down from (10, 5) to (10, 35) puts its entire length in y. A length that ignored y would come out as zero there, and no usable share could be computed from it. The expected thickness stays the same: near 2.0 at y = 6, and about 2 * (1 - 0.8 * 28 / 30), or 0.51, at y = 33, well under the limit of 0.8. The thickness now has to be summed over a row instead of a column, so this case needs its own small helper.

For the strand lying on its base, the present call passes a base that returns `x`, so the y handed to the function is never used for a height. I add a slanted strand over a base that returns `y`. At (12, 10) the sample centre is at y = 10.125 and the round back adds almost the full lift of 0.5, which gives about 10.62. At (28, 22) the height is about 22.62. Both are within 0.3 of the plain expectations 10.5 and 22.5. A base height taken once at the start of the strand would stay near 4 and fail both checks.

The ridge test compares against Lambert with the normal (-0.5, 0, 1). Since the y component is zero, a renderer with the sign of y reversed in its normals gets the same 0.42 as a correct one. I add the same ridge turned to run across, whose upper side has the normal (0, -0.5, 1). The cosine to the key light is about 0.761 there, and the expected luminance is about 0.43. With the sign reversed, the upper side would come out near 0.16, far outside the tolerance of 0.01.

The turned ridge must not shade itself, or the comparison would measure shadow instead of slope. The key vector is (-0.58, -0.6, 0.55) before normalisation, so along y the ray rises 0.55 / 0.6, about 0.92, for each pixel. The slope is 0.5, so the ray stays above the ridge and the lower side is merely turned away from the light. I keep the same margin of 0.1 between the two sides as in the existing case. The cosine on the lower side is about 0.22, which leaves plenty of room.

The adjustment test lets the adjusted area straddle the edge of the laid one at x = 10 only. I mirror it with a relief 10 wide and 20 high, laid down to y = 10 and adjusted from y = 5 to y = 15. Then y = 7 lies in both areas and must have albedo 0.9, y = 2 lies only in the laid part and keeps 0.5, and y = 12 lies only in the adjusted part and must have no alpha. The case thus repeats all three claims of the original along the other axis.

One alternative would be to run each existing test twice with the axes swapped by a shared helper. I decide against it, because the helper would have to transpose points, paths, callbacks and sample indices, and a slip inside it could cancel the very mistake the tests look for. Explicit coordinates take a few more lines, but a reader can check them by hand. The slanted strands would not come out of a plain swap anyway.

The new expectations come from plain geometry and from the documented meaning of the light vectors and of the relief's rectangle. The strand values also follow from the template code in the header. `Shade` and `Composite` are implemented elsewhere, and I expect them to treat the axes alike, but the new ridge and origin cases still have to be run to confirm that. If one of them fails, the renderer is what needs attention, and the tolerances should not be widened to hide it.

@@ -70,6 +70,17 @@
     // strand and its caps.
     EXPECT_EQ(r.Alpha(20 * kSuper, 13 * kSuper), 0.0);
     EXPECT_EQ(r.Alpha(38 * kSuper, 10 * kSuper), 0.0);
+
+    // On a slant both directions count: 16 across and 12 down make a length of 20.
+    Relief slanted(0, 0, 40, 20, kSuper);
+    slanted.Strand({QPointF(8, 4), QPointF(16, 10), QPointF(24, 16)}, st,
+                   [](double, double) { return 0.0; });
+    EXPECT_NEAR(CoveredArea(slanted), 20.0 + 3.14159 * 0.25, 0.6);
+    EXPECT_NEAR(slanted.Alpha(16 * kSuper, 10 * kSuper), 1.0, 1e-9);
+    // These two lie on the opposite diagonal, where a strand with its slope mirrored would run. It
+    // would have the same area, so the area alone cannot tell.
+    EXPECT_EQ(slanted.Alpha(20 * kSuper, 7 * kSuper), 0.0);
+    EXPECT_EQ(slanted.Alpha(12 * kSuper, 13 * kSuper), 0.0);
 }
 
 TEST(Relief, HairFinerThanASampleCoversAShareOfIt) {
@@ -106,6 +117,19 @@
     // With a taper that runs evenly along the strand, the width here would be about 2 * (1 - 0.8 *
     // 28 / 30) = 0.5.
     EXPECT_LT(thickness(33), 0.8);
+
+    // A strand running down has all its length in y and must thin in the same way.
+    Relief down(0, 0, 20, 40, kSuper);
+    down.Strand({QPointF(10, 5), QPointF(10, 35)}, st, [](double, double) { return 0.0; });
+    // Adds up one row of samples this time, as the thickness now lies along x.
+    auto thicknessDown = [&](double y) {
+        double sum = 0.0;
+        for (int x = 0; x < down.Width(); ++x)
+            sum += down.Alpha(x, static_cast<int>(y * kSuper));
+        return sum / kSuper;
+    };
+    EXPECT_NEAR(thicknessDown(6), 2.0, 0.3);
+    EXPECT_LT(thicknessDown(33), 0.8);
 }
 
 TEST(Relief, StrandLiesOnWhatIsUnderIt) {
@@ -119,6 +143,13 @@
     // The strand's height is the base under it plus its own round back.
     EXPECT_NEAR(r.At(10 * kSuper, 10 * kSuper).height, 10.0 + 0.5, 0.3);
     EXPECT_NEAR(r.At(30 * kSuper, 10 * kSuper).height, 30.0 + 0.5, 0.3);
+
+    // The same for a base that rises with y, under a strand that moves along both axes. It drops 3
+    // pixels for every 4 across, so (12, 10) and (28, 22) are on its axis.
+    Relief slanted(0, 0, 40, 32, kSuper);
+    slanted.Strand({QPointF(4, 4), QPointF(36, 28)}, st, [](double, double y) { return y; });
+    EXPECT_NEAR(slanted.At(12 * kSuper, 10 * kSuper).height, 10.0 + 0.5, 0.3);
+    EXPECT_NEAR(slanted.At(28 * kSuper, 22 * kSuper).height, 22.0 + 0.5, 0.3);
 }
 
 TEST(Relief, SlopeTurnedTowardsTheLightIsBrighter) {
@@ -141,6 +172,24 @@
     const Lighting l = KeyOnly();
     // The cosine is about 0.752 and the ambient part 0.096, so lit should be near 0.42.
     EXPECT_NEAR(lit, 0.5 * (Dot(n, l.key) + l.ambient * (0.6 + 0.4 * n.z)), 0.01);
+
+    // The same ridge running across. As y grows downwards, its upper side faces the light.
+    Relief across(0, 0, 40, 40, kSuper);
+    across.Lay(Rect(0, 0, 40, 40), [](double, double y, Surface& s) {
+        // The light's ray rises about 0.92 for each pixel in y, again more than the slope, so the
+        // lower side is turned away but not in shadow.
+        s.height = 10.0 - 0.5 * std::abs(y - 20.0);
+        s.albedo = 0.5;
+    });
+    GrayImage lumAcross;
+    across.Shade(KeyOnly(), lumAcross);
+    const double upper = LumAt(lumAcross, 20, 15);
+    const double lower = LumAt(lumAcross, 20, 25);
+    EXPECT_GT(upper, lower + 0.1);
+    // The cosine is about 0.761 here, so upper should be near 0.43. With the sign of y reversed in
+    // the normal it would be near 0.16.
+    const Vec3 up = Normalized({0.0, -0.5, 1.0});
+    EXPECT_NEAR(upper, 0.5 * (Dot(up, l.key) + l.ambient * (0.6 + 0.4 * up.z)), 0.01);
 }
 
 TEST(Relief, RaisedBlockCastsItsShadowAwayFromTheLight) {
@@ -206,15 +255,20 @@
 }
 
 TEST(Relief, CompositeHonoursTheReliefsOrigin) {
-    GrayImage canvas(30 * kSuper, 10 * kSuper, 0.25);
-    Relief r(10, 0, 10, 10, kSuper);
-    r.Lay(Rect(12, 2, 14, 4), [](double, double, Surface& s) { s.albedo = 1.0; });
+    // The canvas is large enough to hold the patch in each of the wrong places checked below.
+    GrayImage canvas(30 * kSuper, 36 * kSuper, 0.25);
+    // The two origins differ, so that mixing them up would move the patch as well.
+    Relief r(10, 12, 10, 10, kSuper);
+    r.Lay(Rect(12, 14, 14, 16), [](double, double, Surface& s) { s.albedo = 1.0; });
     r.Composite(KeyOnly(), canvas);
-    EXPECT_GT(canvas.At(13 * kSuper, 3 * kSuper), 0.5);
-    // 3 is where the patch would land if the origin of 10 were ignored, and 23 if it were added
-    // twice.
-    EXPECT_EQ(canvas.At(3 * kSuper, 3 * kSuper), 0.25);
-    EXPECT_EQ(canvas.At(23 * kSuper, 3 * kSuper), 0.25);
+    EXPECT_GT(canvas.At(13 * kSuper, 15 * kSuper), 0.5);
+    // In x, 3 is where the patch would land if the origin of 10 were ignored, and 23 if it were
+    // added twice.
+    EXPECT_EQ(canvas.At(3 * kSuper, 15 * kSuper), 0.25);
+    EXPECT_EQ(canvas.At(23 * kSuper, 15 * kSuper), 0.25);
+    // In y, the origin is 12, and the same two mistakes would give 3 and 27.
+    EXPECT_EQ(canvas.At(13 * kSuper, 3 * kSuper), 0.25);
+    EXPECT_EQ(canvas.At(13 * kSuper, 27 * kSuper), 0.25);
 }
 
 TEST(Relief, AdjustChangesOnlyWhatIsThere) {
@@ -226,6 +280,15 @@
     EXPECT_NEAR(r.At(7 * kSuper, 5 * kSuper).albedo, 0.9, 1e-9);
     EXPECT_NEAR(r.At(2 * kSuper, 5 * kSuper).albedo, 0.5, 1e-9);
     EXPECT_EQ(r.Alpha(12 * kSuper, 5 * kSuper), 0.0);
+
+    // The same with the laid part ending at y = 10: 7 lies in both areas, 2 only in the laid part
+    // and 12 only in the adjusted part, now counted downwards.
+    Relief deep(0, 0, 10, 20, kSuper);
+    deep.Lay(Rect(0, 0, 10, 10), [](double, double, Surface& s) { s.albedo = 0.5; });
+    deep.Adjust(Rect(0, 5, 10, 15), [](double, double, Surface& s) { s.albedo = 0.9; });
+    EXPECT_NEAR(deep.At(5 * kSuper, 7 * kSuper).albedo, 0.9, 1e-9);
+    EXPECT_NEAR(deep.At(5 * kSuper, 2 * kSuper).albedo, 0.5, 1e-9);
+    EXPECT_EQ(deep.Alpha(5 * kSuper, 12 * kSuper), 0.0);
 }
 
 TEST(Bezier, RunsFromTheFirstPointToTheLast) {
